The era date tests never look at a local day that lasts 25 hours. The check of the machine's own zone includes a day on which New York moves its clocks forward, but none on which they go back. The library promises the earlier instant where midnight occurs twice, and nothing holds it to that promise.

Please cover days on which the clocks go back as well as forward, including a repeated midnight. The tests should pin down when such a day begins and ends, and its era date number for named zones, the machine's zone and the current date.

The era date number depends on which local day an instant falls in, so the beginning and end of the local day are what these tests have to get right. At present the machine-zone loop takes two era starts and 8 March 2026, when New York moves its clocks forward. For each it compares the start of the day and the second before it. A day on which the clocks go back is not among the three dates, and the loop does not look at the end of any of those three days.

The end matters because a day with a clock change is not 86400 seconds long. On 1 November 2026 New York puts its clocks back, and that day lasts 25 hours. It begins at 04:00 UTC, and 86400 seconds later it is 04:00 UTC on 2 November, which is 23:00 of 1 November in New York. The correct era date number is still 5081101. Code that took every day as 86400 seconds would answer 5081102, and the three present dates would not reveal it, because they are only examined at their start and one second earlier.

There is a second gap, in the beginning of the day. The contract of `midnight_of` says that where midnight occurs twice the earlier instant is meant. New York cannot exercise that rule, because its clocks go back at 02:00 and its midnight happens once. Havana can: on 4 November 2018 its clocks go from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. The expected start is 04:00 UTC, and the day then lasts 25 hours.

I want one table of such days rather than a separate test per zone, since each row asks the same questions. A row holds the zone id, the date, the UTC hour at which the day begins, its length in hours and its era date number. The rows are New York and Havana on 11 March and 4 November 2018, and São Paulo on 4 November 2018. That gives ordinary changes in both directions, a skipped midnight in Havana in March and in São Paulo, and the repeated one in Havana in November.

The UTC hour is written out instead of being derived from the zone under test. If the expected start came from `midnight_of` in the same zone, a consistent mistake would agree with itself. Going through the UTC zone, which has no clock changes, ties the result to a fixed instant. For Havana in November, picking the later midnight would give 05:00 UTC and fail against the hour 4 in the table, and the measured length would drop to 24 hours.

For each row I then check the era date number at three instants: one second before the start, the last second of the day, and the first second after it. For New York on 4 November 2018 these are 4301103, 4301104 and 4301105. All the table's dates lie inside a month, so the neighbouring numbers are simply one less and one more than the row's own. That would fail for the first or last day of a month, so the comment on the table should state the condition.

The length of a day is needed both in the table test and in the machine-zone loop, so it deserves a small helper, `day_length`, beside `kLastSecond`. It subtracts the start of a date from the start of the following date and returns seconds. It forms the following date by adding one to the day, which is enough for the dates used here but not for the last day of a month, and its comment says so. Full calendar arithmetic in a test helper would be more code than these cases need.

In the machine-zone loop, 1 November 2026 joins the list. Each date also gets a check at its last second, at `t` plus the day's length minus one second. The machine's zone must give the same era date number there as the named zone, and its calendar day must still be `d.day`. Under Asia/Tokyo and UTC these are ordinary 24-hour days, so the extra checks hold there too, while New York supplies the 23-hour and 25-hour ones.

`current_era_date_number` takes its instant from a clock, so I also set the fixed clock to `kLastSecond + 1` seconds after New York's midnight on 1 November 2026 and expect 5081101. This has to come after the existing check of the machine's zone, because that check reads `clock.at` while it still holds the December instant.

These checks rely on the system's time zone data containing Havana, which is probable wherever the other named zones are found. An assertion on the zone reports its id if it is missing. The opening comment describes the zone cases as looking at the days around an era start, so it should also mention days that a clock change makes shorter or longer. The present checks all stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how dates become era date numbers, first from instants in a time zone and then from dates
  * found in Japanese text. An era date number is the era digit followed by year, month and day, so
  * 5010501 is 1 May of Reiwa 1. The zone cases build instants from local midnights and look at the
- * days around an era start. The matcher cases check the parsed parts, the text spans and the two
- * number forms a match offers.
+ * days around an era start and at days that a clock change makes shorter or longer. The matcher
+ * cases check the parsed parts, the text spans and the two number forms a match offers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 }
 
 constexpr int kLastSecond = 86399;
+
+// The elapsed time from the start of a local day to the start of the next: 24 hours unless the
+// clocks change in between. `d` must not be the last day of its month.
+std::chrono::seconds day_length(const LocalZone& zone, CivilDate d) {
+  const CivilDate next{d.year, d.month, d.day + 1};
+  return std::chrono::duration_cast<std::chrono::seconds>(zone.midnight_of(next) -
+                                                          zone.midnight_of(d));
+}
 
 TEST(EraDates, BoundariesInTokyoUtcAndNewYork) {
   struct Case {
@@ -84,6 +92,39 @@
   EXPECT_FALSE(LocalZone::named("Not/AZone"));
 }
 
+TEST(EraDates, DaysMadeShorterOrLongerByAClockChange) {
+  struct Case {
+    const char* id;
+    CivilDate date;
+    int utc_hour;  // when the local day begins, on the same date in UTC
+    int hours;     // how long it lasts
+    uint64_t want;
+  };
+  // New York changes its clocks at 02:00, after an ordinary midnight. Havana skips midnight in
+  // March and has it twice in November, where the earlier one begins the day. No date is the first
+  // or last of its month, so the numbers of the days around it are one less and one more.
+  const std::vector<Case> cases = {
+      {"America/New_York", {2018, 3, 11}, 5, 23, 4300311},
+      {"America/New_York", {2018, 11, 4}, 4, 25, 4301104},
+      {"America/Havana", {2018, 3, 11}, 5, 23, 4300311},
+      {"America/Havana", {2018, 11, 4}, 4, 25, 4301104},
+      {"America/Sao_Paulo", {2018, 11, 4}, 3, 23, 4301104},
+  };
+  const auto utc = LocalZone::named("UTC");
+  ASSERT_TRUE(utc);
+  for (const Case& c : cases) {
+    const auto zone = LocalZone::named(c.id);
+    ASSERT_TRUE(zone) << c.id;
+    const int length = c.hours * 3600;
+    EXPECT_EQ(zone->midnight_of(c.date), local(*utc, c.date, c.utc_hour * 3600))
+        << c.id << " " << c.want;
+    EXPECT_EQ(day_length(*zone, c.date).count(), length) << c.id << " " << c.want;
+    EXPECT_EQ(era_date_number(local(*zone, c.date, -1), *zone), c.want - 1) << c.id;
+    EXPECT_EQ(era_date_number(local(*zone, c.date, length - 1), *zone), c.want) << c.id;
+    EXPECT_EQ(era_date_number(local(*zone, c.date, length), *zone), c.want + 1) << c.id;
+  }
+}
+
 TEST(EraDates, MachineZoneAndClock) {
   // Only the wall clock matters here; the test sets it through `at`, and sleeping returns at once.
   struct FixedClock : platform::Clock {
@@ -100,6 +141,11 @@
   // machine's zone, so both are accepted.
   const uint64_t machine = era_date_number(clock.at);
   EXPECT_TRUE(machine == 5081213u || machine == 5081214u) << machine;
+  // New York puts its clocks back on 2026-11-01: 24 hours after midnight it is 23:00 that day.
+  const auto new_york = LocalZone::named("America/New_York");
+  ASSERT_TRUE(new_york);
+  clock.at = local(*new_york, {2026, 11, 1}, kLastSecond + 1);
+  EXPECT_EQ(current_era_date_number(clock, *new_york), 5081101u);
 }
 
 // Run by CTest with TZ set to Asia/Tokyo, UTC and America/New_York: the machine's zone is the
@@ -109,9 +155,13 @@
   if (tz == nullptr) GTEST_SKIP() << "TZ not set";
   const auto named = LocalZone::named(tz);
   ASSERT_TRUE(named) << tz;
-  // Two era starts, and a day on which New York moves its clocks forward.
-  for (CivilDate d : {CivilDate{2019, 5, 1}, CivilDate{1989, 1, 8}, CivilDate{2026, 3, 8}}) {
+  // Two era starts, and the days on which New York moves its clocks forward and back.
+  for (CivilDate d : {CivilDate{2019, 5, 1}, CivilDate{1989, 1, 8}, CivilDate{2026, 3, 8},
+                      CivilDate{2026, 11, 1}}) {
     const auto t = named->midnight_of(d);
+    const auto last = t + day_length(*named, d) - std::chrono::seconds(1);
+    EXPECT_EQ(LocalZone::machine().date_of(last).day, d.day) << tz;
+    EXPECT_EQ(era_date_number(last), era_date_number(last, *named)) << tz;
     EXPECT_EQ(LocalZone::machine().midnight_of(d), t) << tz;
     EXPECT_EQ(era_date_number(t), era_date_number(t, *named)) << tz;
     EXPECT_EQ(era_date_number(t - std::chrono::seconds(1)),
